Several refusal checks in the table reader tests would still pass if the fault they guard against were present. The largest record count does not expose an unsigned 32-bit size product, and the end-of-file check after a failure runs while bytes are still left. Narrow texts are refused only for being one byte too long, and a short keyed or pair section is never shown to be refused before its first entry is delivered. Make these cases conclusive, including the longest accepted narrow text, without weakening any existing check, because table files are untrusted input.

These tests have to prove that the reader refuses bad input for the right reason. A refusal check is only useful if the fault it describes would turn it red. Reading the present checks with that question in mind, I find several that stay green even when the rule they name is broken. The reader itself looks sound from its declared contract, so the bug is in the logic of the tests.

The clearest case is the count table. Its comment says that the largest count needs about 42.9 billion bytes, more than 32 bits can hold, and concludes that the check must not be done in a 32-bit product. The conclusion is right, but the case does not enforce it. What matters is the value that the wrapped product takes, and here that value is still far too large for the bytes present.

In numbers, 0x7FFFFFFF times 20 is 42949672940. Cut to an unsigned 32-bit value, this is 4294967276. The case provides 40 bytes, so a faulty check compares 4294967276 with 40 and refuses the count, exactly as a correct check does. Only a signed product, which would give -20, could slip through and be caught. On a 32-bit build size_t is unsigned, so the likelier mistake is the one that goes unnoticed.

I need a count whose true product is just above 2 to the power of 32. The smallest one for 20-byte records is 214748365, which needs 4294967300 bytes. Cut to 32 bits, that product is 4. With 40 bytes present, a faulty check sees 4 against 40 and accepts the count, while a correct one refuses it and leaves nCount at 0. The new case therefore separates the two, and the old largest count stays as the extreme value.

The comment above the table has to change along with the case, because it credits the largest count with something that this count does not show. I want it to give both wrapped values, so that the odd-looking number 214748365 explains itself. Without that, someone could later replace it with a rounder number and lose the property again.

The loop over those cases checks the result, the count and the failed state, but not how far the reader has moved. ReadCount should consume the count and leave the records alone, so an accepted count must leave exactly nBytesAfter bytes. For a refused count, Remaining returns 0, because it does so for any failed reader. One comparison covers both outcomes: 60 for the case that is exactly enough, and 0 for the case that is one record short.

The first test has a similar problem at its end. It expects AtEnd to be false after a failed read, but two bytes are still unread at that point, as the comment above the 16-bit read says. An AtEnd that only compared the position with the size would also return false there. The check says nothing about the failure, although a loader that tests AtEnd after its last section depends on precisely that.

A second reader over exactly four bytes settles it. After one 32-bit read it is at the end, and AtEnd is true. A further 16-bit read then fails with nothing left. An AtEnd that ignored the failure would probably still return true, since a refused read has no reason to move the position, whereas the declared one returns false. I also check that Remaining is 0 on the first reader, where two bytes are physically left, because that is where the failed state makes a difference.

The narrow text test is named for having the same limits as the wide reader, yet the only refusal it checks is a length of 2048. A reader with a much smaller limit would pass that check too, and nothing there tries a negative length or a text that is cut off. The header promises that ReadBinText fails for a negative length, for one above kMaxTextLength and for one beyond the remaining bytes. Each of these rules deserves its own input.

I put these inputs in a small table in a separate test, because a failed reader stays failed and each refusal therefore needs a fresh one. The length 2047 must be accepted and must return all its bytes, which together with the existing refusal of 2048 fixes the limit from both sides. The lengths -1, 5 with four bytes present, and 0x7FFFFFFF must be refused. The accepted text is followed by a marker word, so that reading too many or too few bytes shows up as well.

I deliberately leave one thing out of the narrow cases. I do not assert what kText holds after a refusal, because the header does not state it for either reader, and I would have to check the implementation first. The existing test cannot settle it, since kText is already empty when the 2048-byte read is tried. The failed state is part of the contract, so I assert that instead, also after the existing 2048-byte refusal.

The last weakness concerns sections whose entries have two parts. ReadKeyedSection passes the size of the key plus the record to ReadCount, and ReadPairSection passes two 32-bit integers. The existing keyed refusal checks only the return value, and its callback just returns true. If the count check forgot the key, a section with enough bytes for its records alone would still fail later, when a read ran out of bytes, so the result would be the same. The difference is whether entries reach the caller first.

To make that visible, a short section needs at least one complete entry. Two keyed entries need 48 bytes, and I write 47. A check that counted only the 20-byte records would ask for 40, accept the count and hand over the first entry, so a vector of received keys would hold 5. With the correct check it stays empty. For pairs, two entries need 16 bytes and I write 15. A check that counted only one integer per pair would ask for 8 and store key 1 before failing, so the map must stay empty.

I considered changing the existing keyed refusal to the 47-byte form, but it covers a different input, and replacing it would drop a check. A separate test keeps both and gives the stronger property its own name. No production code has to change, since all the new expectations follow from the declared contract and from the section readers. The one I would still confirm on a 32-bit build is the count of 214748365, because only there is size_t narrow enough for the wrapped product to matter.

@@ -65,7 +65,18 @@
     // The two remaining bytes would fit this value exactly, so only the earlier failure can make
     // the read fail.
     EXPECT_FALSE(kReader.Read(nSmall)) << "a failed reader stays failed even when the bytes are there";
+    EXPECT_EQ(kReader.Remaining(), 0u) << "a failed reader offers no bytes, although two are unread";
     EXPECT_FALSE(kReader.AtEnd());
+
+    // The unread bytes alone would make the last check hold. This reader has consumed all its bytes
+    // before the read that fails, so only the failure can make AtEnd false.
+    const std::vector<uint8_t> kExactBytes = { 1, 0, 0, 0 };
+    CsTableReader kExactReader(kExactBytes);
+    ASSERT_TRUE(kExactReader.Read(nValue));
+    EXPECT_TRUE(kExactReader.AtEnd());
+    EXPECT_FALSE(kExactReader.Read(nSmall)) << "two bytes asked, none left";
+    EXPECT_TRUE(kExactReader.Failed());
+    EXPECT_FALSE(kExactReader.AtEnd()) << "a failed reader is not at the end of a well-formed file";
 }
 
 TEST(CsTableReader, CountsAreCheckedAgainstTheBytesTheirRecordsNeed)
@@ -78,14 +89,17 @@
         int32_t nExpected;
     };
     // With records of 20 bytes, three need 60, so 59 is refused. The largest count would need
-    // about 42.9 billion bytes, more than 32 bits can hold, so the check must not be done in a
-    // 32-bit product.
+    // about 42.9 billion bytes, more than 32 bits can hold. Cut to an unsigned 32-bit value that is
+    // 4294967276, still far above 40, so a check done in such a product would refuse it as well.
+    // 214748365 records need 4294967300 bytes, which cut to 32 bits are 4: a check done in a 32-bit
+    // product would accept that count.
     const Case kCases[] = {
         { "zero is an empty section", 0, 0, true, 0 },
         { "a negative count is an empty section", -5, 0, true, 0 },
         { "exactly enough", 3, 60, true, 3 },
         { "one record short", 3, 59, false, 0 },
         { "largest count", 0x7FFFFFFF, 40, false, 0 },
+        { "count whose 32-bit product wraps to 4", 214748365, 40, false, 0 },
     };
     for (const Case& c : kCases) {
         test::TableFileWriter kFile;
@@ -98,6 +112,8 @@
         EXPECT_EQ(kReader.ReadCount(nCount, sizeof(sSAMPLE_RECORD)), c.bOk) << c.szName;
         EXPECT_EQ(nCount, c.nExpected) << c.szName;
         EXPECT_EQ(kReader.Failed(), !c.bOk) << c.szName;
+        // An accepted count uses its own four bytes and leaves the records to be read.
+        EXPECT_EQ(kReader.Remaining(), c.bOk ? c.nBytesAfter : 0u) << c.szName;
     }
 }
 
@@ -211,6 +227,43 @@
     ASSERT_TRUE(ReadBinText(kReader, kText));
     EXPECT_EQ(kText, "");
     EXPECT_FALSE(ReadBinText(kReader, kText)) << "2048 bytes do not fit the 2047-byte text buffer";
+    EXPECT_TRUE(kReader.Failed());
+}
+
+TEST(ReadBinText, AcceptsTheLongestTextAndRefusesLengthsItCannotHold)
+{
+    struct Case {
+        const char* szName;
+        int32_t nLength;
+        size_t nBytesPresent;
+        bool bOk;
+    };
+    // 2047 bytes must be accepted, so that the refusal of 2048 above fixes the limit exactly. Each
+    // case has its own reader, because a refused length leaves the reader failed.
+    const Case kCases[] = {
+        { "longest text", 2047, 2047, true },
+        { "negative length", -1, 4, false },
+        { "truncated bytes", 5, 4, false },
+        { "largest length", 0x7FFFFFFF, 8, false },
+    };
+    for (const Case& c : kCases) {
+        test::TableFileWriter kFile;
+        kFile.I32(c.nLength).Bytes().Bytes(std::string(c.nBytesPresent, 'x'));
+        // Only the good case gets this marker. Behind the truncated text it would supply the
+        // missing fifth byte.
+        if (c.bOk)
+            kFile.U32(0xABCD); // what follows the text
+        const std::vector<uint8_t> kBytes = Bytes(kFile);
+        CsTableReader kReader(kBytes);
+        std::string kText;
+        EXPECT_EQ(ReadBinText(kReader, kText), c.bOk) << c.szName;
+        EXPECT_EQ(kReader.Failed(), !c.bOk) << c.szName;
+        if (c.bOk) {
+            EXPECT_EQ(kText, std::string(static_cast<size_t>(c.nLength), 'x')) << c.szName;
+            uint32_t nNext = 0;
+            EXPECT_TRUE(kReader.Read(nNext) && nNext == 0xABCD) << c.szName << ": the text used exactly its bytes";
+        }
+    }
 }
 
 TEST(CsTableReader, KeyedAndPairSectionsReadTheirKeysBesideTheRecords)
@@ -240,3 +293,31 @@
     EXPECT_FALSE(ReadKeyedSection<sSAMPLE_RECORD>(kReader, [](int32_t, const sSAMPLE_RECORD&) { return true; }))
         << "a count whose keys and records are not all there";
 }
+
+TEST(CsTableReader, KeyedAndPairSectionsShorterThanTheirCountsDeliverNothing)
+{
+    // Two keyed entries need 2 * 24 = 48 bytes and 47 are there. The first entry is complete, and
+    // the records without their keys would need only 40, so a count check that forgets the keys
+    // would hand the first entry over.
+    test::TableFileWriter kKeyedFile;
+    kKeyedFile.Count(2).I32(5).Record(Sample(1, 10)).I32(6).Bytes().Zeros(sizeof(sSAMPLE_RECORD) - 1);
+    const std::vector<uint8_t> kKeyedBytes = Bytes(kKeyedFile);
+    CsTableReader kKeyedReader(kKeyedBytes);
+    std::vector<int32_t> kKeys;
+    EXPECT_FALSE(ReadKeyedSection<sSAMPLE_RECORD>(kKeyedReader, [&](int32_t nKey, const sSAMPLE_RECORD&) {
+        kKeys.push_back(nKey);
+        return true;
+    }));
+    EXPECT_TRUE(kKeys.empty()) << "the count is refused before any keyed record is read";
+    EXPECT_TRUE(kKeyedReader.Failed());
+
+    // Two pairs need 16 bytes and 15 are there, with the first pair complete.
+    test::TableFileWriter kPairFile;
+    kPairFile.Count(2).I32(1).I32(100).I32(2).Bytes().Zeros(sizeof(int32_t) - 1);
+    const std::vector<uint8_t> kPairBytes = Bytes(kPairFile);
+    CsTableReader kPairReader(kPairBytes);
+    std::map<int32_t, int32_t> kPairs;
+    EXPECT_FALSE(ReadPairSection(kPairReader, kPairs));
+    EXPECT_TRUE(kPairs.empty()) << "the count is refused before any pair is read";
+    EXPECT_TRUE(kPairReader.Failed());
+}
